The tests for the small SVD solvers cover the two matrix sizes unevenly. `svdcmp` is checked only at size 10 and `svdSolve` only at size 6, with identity bases that cannot show whether U and V are confused. The infinity case and the tie at the cutoff run only at size 6. The explicit relative-tolerance case runs only at size 10, with a largest singular value of 1, so the scaling goes unproven. Please cover these cases at the size each one lacks, and make the basis and scaling checks meaningful. Existing checks must stay as strict as they are.

The header declares `svdcmp`, `svdSolve` and `solveTruncatedSVD` as pairs of overloads, one for 6 x 6 and one for 10 x 10. An error in one overload, such as a wrong loop bound or a mixed-up argument in a forwarding call, is therefore invisible to a test that only calls the other. The present cases leave several such holes. I want to fill them with cases that follow from the documented contract, without touching the solver.

The decomposition test is the clearest example. It builds a random `Matrix10f`, calls `svdcmp`, and checks that the singular values are not negative, that the product reproduces A, and that U and V are orthogonal. None of this depends on the size except the types and the loop bound 10. I move the body into a function template that takes the matrix and vector types and a seed, and reads the bound from `RowsAtCompileTime`. The existing test calls it with size 10 and seed 4, so it draws the same numbers as before and checks them against the same 1e-5 bounds. A second test calls it at size 6.

I consider googletest's typed tests as an alternative, because they would run every case for both sizes. They would need a type list and a fixture, and they fit badly where the cases use tolerances and positions chosen by hand. They would also rename the existing tests. A template is worth it only for the decomposition, where the two bodies would otherwise be identical line by line. For the solver, a short second block with its own matrix stays easier to read.

The infinity case starts from a 6 x 6 identity and puts the infinity at (2, 3), which lies above the diagonal. The header says that the solver reads only the lower triangle of a symmetric M, so the expected `false` probably comes from a finiteness check over the whole matrix. For size 10 I set both (2, 3) and (3, 2). The matrix is then symmetric, as the contract requires, and the infinity also lies in the triangle that the solver promises to read.

I do not assert in that case that the solution vector is untouched. The header makes that promise for a largest singular value below the absolute floor, and it does not mention non-finite input. The return value is what the existing check pins, so the size 10 block pins the same thing. Another use of `std::numeric_limits` is also a good moment to include `<limits>` directly, since the include block has only `<random>` from the standard library.

The relative-tolerance case has a subtler weakness. Its expected solution is b with entry 3 set to zero, which means that every kept singular value is 1. With a largest value of 1 and a tolerance of 1e-7, the cutoff is 1e-7 whether or not the code multiplies by the largest value. A solver that compared against the bare tolerance would pass this case too.

The size 6 block therefore uses twice the identity, with 1.5e-3 at (1, 1) and a tolerance of 1e-3. The correct cutoff is 1e-3 * 2 = 2e-3, so 1.5e-3 is dropped and `x6(1)` is 0. The other entries are 2 / 2 = 1. A comparison with the bare tolerance would keep the small value and return 2 / 1.5e-3, about 1333, so the 1e-6 bound catches that error by a wide margin.

The tie case expects x(4) to be 1000, because a value exactly at the cutoff is kept and 2 / 0.002 is 1000. I repeat it at size 10, again with 2 * 1e-3 at (4, 4) and a largest value of 2. Doubling a float is exact, so both sides of the comparison are the same number. In the same matrix I place 1.9e-3 at (7, 7), which lies under the cutoff of 2e-3 and must give 0. One solve then shows the cutoff from both sides. I choose 1.9e-3 and not the next float below the tie, because the case should not depend on the last bit of a computed singular value.

The `svdSolve` case uses the identity for both U and V, as its comment says, so x(i) is simply b(i) / w(i). That is good for checking that zeros are skipped, but the identity equals its own transpose. Swapping U with V or forgetting a transpose gives the same numbers. The size 10 case should therefore have two different bases, and `randomOrthogonal` with two seeds supplies them.

To keep the expected result independent of the formula under test, I choose b through its coordinates in U. The coordinates c equal w where w is nonzero and are 1 at the two zeros, positions 3 and 7. With w(0) = 4 and c(0) = 4, the quotient is 1, and the same holds in every kept direction. At position 3 the quotient would be 1 / 0, and the contract demands 0 there. The expected x is therefore V times a vector of ones with two zeros. Swapped bases would generally give a different vector.

That comparison cannot be exact, as it is in the identity case. The bases are orthogonal only up to single-precision rounding, and c has norm 7, so errors of a few 1e-6 are plausible. A bound of 1e-4 leaves room for that and is still far below the error that a confused basis would produce. The zeros in w remain exact, because `svdSolve` skips only values that are exactly 0.

All new expectations rest on the header's contract and on arithmetic that can be done by hand, so they should hold for the solver as it stands. What remains to be confirmed by running the suite is the assumption that both overloads share the same behaviour, which is probable but is precisely what these cases are meant to prove. No production code or existing expectation changes, and the names of the existing tests stay, so any test filters that use them keep working.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/QR>
+#include <limits>
 #include <random>
 
 namespace varnek {
@@ -27,20 +28,32 @@
   return qr.householderQ();
 }
 
+// Decomposes a random matrix of the given type and checks the factors against what svdcmp
+// promises. Both sizes have their own overload, so each is called with its own types.
+template <typename Matrix, typename Vector>
+void checkDecomposition(unsigned seed) {
+  const int n = Matrix::RowsAtCompileTime;
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(-2, 2);
+  Matrix A;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) A(i, j) = u(rng);
+  // svdcmp overwrites its first argument with U, so A is kept apart for the product check.
+  Matrix U = A, V;
+  Vector w;
+  svdcmp(U, w, V);
+  for (int i = 0; i < n; ++i) EXPECT_GE(w(i), 0);
+  EXPECT_LT((U * w.asDiagonal() * V.transpose() - A).cwiseAbs().maxCoeff(), 1e-5f);
+  EXPECT_LT((U.transpose() * U - Matrix::Identity()).cwiseAbs().maxCoeff(), 1e-5f);
+  EXPECT_LT((V.transpose() * V - Matrix::Identity()).cwiseAbs().maxCoeff(), 1e-5f);
+}
+
 TEST(SvdcmpTest, MeetsTheDecompositionContract) {
-  std::mt19937 rng(4);
-  std::uniform_real_distribution<float> u(-2, 2);
-  Matrix10f A;
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) A(i, j) = u(rng);
-  // svdcmp overwrites its first argument with U, so A is kept apart for the product check.
-  Matrix10f U = A, V;
-  Vector10f w;
-  svdcmp(U, w, V);
-  for (int i = 0; i < 10; ++i) EXPECT_GE(w(i), 0);
-  EXPECT_LT((U * w.asDiagonal() * V.transpose() - A).cwiseAbs().maxCoeff(), 1e-5f);
-  EXPECT_LT((U.transpose() * U - Matrix10f::Identity()).cwiseAbs().maxCoeff(), 1e-5f);
-  EXPECT_LT((V.transpose() * V - Matrix10f::Identity()).cwiseAbs().maxCoeff(), 1e-5f);
+  checkDecomposition<Matrix10f, Vector10f>(4);
+}
+
+TEST(SvdcmpTest, MeetsTheDecompositionContractAtSizeSix) {
+  checkDecomposition<Matrix6f, Vector6f>(5);
 }
 
 TEST(SolveTruncatedSVDTest, ZeroMatrixIsDegenerateAndLeavesXAlone) {
@@ -62,6 +75,12 @@
   M(2, 3) = std::numeric_limits<float>::infinity();
   Vector6f b = Vector6f::Ones(), x = Vector6f::Zero();
   EXPECT_FALSE(solveTruncatedSVD(M, b, 1e-12f, 1e-3f, x));
+
+  // The same at size 10, with the infinity on both sides of the diagonal to keep M10 symmetric.
+  Matrix10f M10 = Matrix10f::Identity();
+  M10(2, 3) = M10(3, 2) = std::numeric_limits<float>::infinity();
+  Vector10f b10 = Vector10f::Ones(), x10 = Vector10f::Zero();
+  EXPECT_FALSE(solveTruncatedSVD(M10, b10, 1e-12f, 1e-7f, x10));
 }
 
 TEST(SolveTruncatedSVDTest, DropsSingularValuesBelowTheRelativeTolerance) {
@@ -75,6 +94,16 @@
   Vector10f expected = b;
   expected(3) = 0;
   EXPECT_LT((x - expected).cwiseAbs().maxCoeff(), 1e-6f);
+
+  // At size 6 the largest value is 2, so the cut is at 2e-3. It drops 1.5e-3, which the bare
+  // tolerance of 1e-3 would keep.
+  Matrix6f M6 = Matrix6f::Identity() * 2;
+  M6(1, 1) = 1.5e-3f;
+  Vector6f b6 = Vector6f::Constant(2), x6;
+  ASSERT_TRUE(solveTruncatedSVD(M6, b6, 1e-12f, 1e-3f, x6));
+  Vector6f expected6 = Vector6f::Ones();
+  expected6(1) = 0;
+  EXPECT_LT((x6 - expected6).cwiseAbs().maxCoeff(), 1e-6f);
 }
 
 TEST(SolveTruncatedSVDTest, KeepsAValueExactlyAtTheThreshold) {
@@ -87,6 +116,16 @@
   // Kept, the value gives 2 / 0.002 = 1000; dropped, it would give 0.
   EXPECT_NEAR(x(4), 1000, 1e-2);
   EXPECT_NEAR(x(0), 1, 1e-6);
+
+  // The same tie at size 10, next to a value of 1.9e-3 that lies under the cut and must go.
+  Matrix10f M10 = Matrix10f::Identity() * 2;
+  M10(4, 4) = 2 * 1e-3f;
+  M10(7, 7) = 1.9e-3f;
+  Vector10f b10 = Vector10f::Constant(2), x10;
+  ASSERT_TRUE(solveTruncatedSVD(M10, b10, 1e-12f, 1e-3f, x10));
+  EXPECT_NEAR(x10(4), 1000, 1e-2);
+  EXPECT_NEAR(x10(7), 0, 1e-6);
+  EXPECT_NEAR(x10(0), 1, 1e-6);
 }
 
 TEST(SolveTruncatedSVDTest, VanishingDirectionsGiveTheMinimumNormSolution) {
@@ -121,6 +160,22 @@
   for (int i = 3; i < 6; ++i) EXPECT_EQ(x6(i), 0);
 }
 
+TEST(SvdSolveTest, KeepsTheTwoBasesApart) {
+  // U and V differ, so swapping them or missing a transpose changes the result.
+  const Matrix10f U = randomOrthogonal(2), V = randomOrthogonal(3);
+  Vector10f w;
+  w << 4, 2, 1, 0, 1, 2, 4, 0, 1, 2;
+  // c holds the coordinates of b in the basis U: w itself, but 1 where w is zero. Dividing by w
+  // gives 1 in the kept directions, and the two zeroed ones must give 0.
+  Vector10f c = w, expectedInV = Vector10f::Ones();
+  c(3) = c(7) = 1;
+  expectedInV(3) = expectedInV(7) = 0;
+  const Vector10f b = U * c, expected = V * expectedInV;
+  Vector10f x;
+  svdSolve(U, w, V, b, x);
+  EXPECT_LT((x - expected).cwiseAbs().maxCoeff(), 1e-4f);
+}
+
 TEST(SvdSolveTest, ZeroedSingularValuesAreSkippedWithoutDivision) {
   Matrix6f U = Matrix6f::Identity(), V = Matrix6f::Identity();
   Vector6f w;
